When a test in the tree's stored-forms suite compares a whole record stream with its expected bytes, a mismatch shows only two runs of raw bytes. Finding the wrong field means counting offsets by hand, which is hopeless for the stream of 20000 nested nodes. Make the record stream comparisons in the single-node, record table, deep nesting and "Data" property tests say which node and which field differ, with the bytes found and the bytes expected. They must stay exactly as strict as today, and the naming itself needs tests.

The record stream tests compare complete byte arrays. The single-node test compares `tree.Items()->WriteData()` with a literal, the record table test compares three blocks built by `block()`, and the deep nesting test compares a whole chain of nodes. Two further places compare what a copy writes with what the source wrote. In all five the check is a plain `QCOMPARE` on two `QByteArray` values.

As a pass or fail check this is right, because any differing byte fails it. The weakness is what a failure tells the reader. QTest prints the two arrays, probably shortened when they are long, and knows nothing about nodes or fields. Whoever reads it has to find the first differing byte, subtract the five leading bytes, step over each block by its length and then look the offset up in the record layout.

Take a stream of three nodes, where the first is "A" and the second is "Beta" with its own colour. The first block takes 4 + 88 + 1 = 93 bytes, so the second starts at byte 98. Its colour sits at offset 33 of the record, after the four length bytes, which makes it bytes 135 to 138 of the stream. If the writer lost that colour, today's output would be two long arrays that differ only there. What I want to read is `node 1 color: got [00 00 00 00], expected [40 80 ff 00]`.

So I add a function `difference` that takes the actual and the expected stream. It returns an empty string when they are the same, and otherwise a single line naming the first place where they part. The tests then compare that result with `QString()`. On failure QTest prints the line as the actual value, so I need no macro and no special output. The node and the field come first in the line, so they survive even if QTest shortens a long text.

The obvious alternative is to decode both streams back into `Rec` values and compare member by member. I decide against it because a decoder can drop information. `Rec` has no member for bytes 39 to 42 or byte 49, and its font members are written only when `parentFont` is 0. A stray byte in one of those places would vanish in decoding, and the test would become looser than it is now. Comparing slices of the raw bytes loses nothing.

The strictness rests on two facts. First, `difference` returns an empty string only when `actual == expected`, which is the same condition the present checks use. Second, every other way out of the function returns a text that is not empty. The naming logic can therefore pick an unhelpful name at worst, but it cannot turn a mismatch into a pass.

The names come from a small table, `Fields`, with the start and size of each field. Its entries adjoin one another from offset 0 to offset 86, and the unnamed ranges have entries called after their byte numbers. Everything from offset 87 on is treated as the text, which is the length byte together with the characters. Showing both together is useful, because a text of the wrong length then appears with its content and not just as a count.

To number the nodes I first cut each stream into pieces: the five leading bytes, then one piece per block, using the block's own length. Each stream is cut by its own lengths, so a longer text in one node does not shift the comparison of that node's fields. Numbering follows the order in the stream and starts at 0. A child therefore gets the number after its parent if it is the first child, and depth plays no part.

The cutting must not trust the bytes, since a broken writer is exactly the situation in which it is needed. If fewer than four bytes are left, or the length is negative or larger than what remains, the rest of the stream becomes one last piece. Otherwise a piece takes its four length bytes plus the length, so each step moves forward and the loop ends. No slice reaches past the data.

The block length is reported last, after all the fields and the text. A longer text changes the length too, and a report about the length would then hide the real cause. The length is named only when the rest of the block agrees. When a wrong length is still plausible, the report can name an early field instead. In a single-node stream with text "A", changing the length from 89 to 12 leaves a record of only 12 bytes, and `overlay`, which starts at offset 12, is the first field found missing. That is acceptable, since it still points at the right node.

If one stream simply ends earlier, all common pieces are equal and the remaining case is a different number of blocks. That is reported as `block count` with both numbers. For the deep chain this is far easier to read than two arrays of well over a million bytes. Cutting both streams costs a copy of each block, but only after a mismatch, because equal streams return at once.

The table repeats offsets that `block()` already uses, and two copies can drift apart. I could make `block()` write through the table, but then one wrong offset would move the expected bytes and the names together. I prefer to keep the two apart and tie them with a data-driven test. It changes one member of a `Rec` at a time and requires the report to name that member. The node under test has its own font, so that the font members really reach the bytes, and it sits between two others, so the number must be 1.

That test also has rows for the check type byte, the top-level count, a missing block and a block whose length alone is wrong. Each row is checked in both directions, because the function should not care which side is damaged. The font name has two rows. "Serif" against "Roman" keeps the length and must give `fontName`, while "Serif Bold" changes the length byte first and must give `fontName length`.

A second test covers completeness. It takes a single-node stream, changes each byte in turn, and requires some report each time, which includes the bytes that no member of `Rec` can set. It also checks that equal streams give an empty text, and that one byte too few or too many is noticed. None of these new tests touches the tree, so they depend only on the helpers and on `Rec`. The five existing comparisons keep their inputs and pass under the same condition as now.

@@ -85,6 +85,70 @@
     return QByteArray(1, char(checkType)) + i32(count) + blocks;
 }
 
+// The record up to the text length at byte 87, by name: where each field starts and how many bytes it
+// takes. The fields adjoin, so no byte is left out; differenceNamesTheField holds them to Rec::block.
+struct Field {
+    const char *name;
+    int at;
+    int size;
+};
+const Field Fields[] = {
+    {"image", 0, 4}, {"selectedImage", 4, 4}, {"state", 8, 4}, {"overlay", 12, 4}, {"integral", 16, 4},
+    {"checkState", 20, 1}, {"checkType", 21, 1}, {"checkEnabled", 22, 1}, {"expanded", 23, 1},
+    {"selected", 24, 1}, {"data", 25, 4}, {"children", 29, 4}, {"color", 33, 4}, {"parentColor", 37, 1},
+    {"parentFont", 38, 1}, {"bytes 39 to 42", 39, 4}, {"fontHeight", 43, 4}, {"pitch", 47, 1},
+    {"style", 48, 1}, {"byte 49", 49, 1}, {"fontName length", 50, 1}, {"fontName", 51, 32},
+    {"fontColor", 83, 4},
+};
+
+// Cuts a record stream into its five leading bytes and its blocks, each with its length in front. Where
+// a length cannot be right, the rest of the stream is the last piece.
+QList<QByteArray> pieces(const QByteArray &bytes)
+{
+    QList<QByteArray> out{bytes.left(5)};
+    for (qsizetype at = 5; at < bytes.size(); at += out.last().size()) {
+        const qsizetype rest = bytes.size() - at;
+        const qsizetype length = rest < 4 ? -1 : qFromLittleEndian<qint32>(bytes.constData() + at);
+        out << bytes.mid(at, length < 0 || length > rest - 4 ? rest : length + 4);
+    }
+    return out;
+}
+
+// Names the first place where two record streams part, such as "node 1 color: got [..], expected [..]";
+// empty only when they hold the same bytes. Nodes are numbered from 0 in stream order.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = pieces(actual);
+    const QList<QByteArray> want = pieces(expected);
+    auto report = [](const QString &where, const QByteArray &a, const QByteArray &e) {
+        return QStringLiteral("%1: got [%2], expected [%3]")
+            .arg(where, QString::fromLatin1(a.toHex(' ')), QString::fromLatin1(e.toHex(' ')));
+    };
+    if (got[0].left(1) != want[0].left(1))
+        return report(QStringLiteral("check type"), got[0].left(1), want[0].left(1));
+    if (got[0] != want[0])
+        return report(QStringLiteral("top-level count"), got[0].mid(1), want[0].mid(1));
+    for (qsizetype i = 1; i < qMin(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const QString node = QStringLiteral("node %1 %2").arg(i - 1);
+        const QByteArray a = got[i].mid(4);
+        const QByteArray e = want[i].mid(4);
+        for (const Field &field : Fields) {
+            if (a.mid(field.at, field.size) != e.mid(field.at, field.size))
+                return report(node.arg(QLatin1String(field.name)), a.mid(field.at, field.size),
+                              e.mid(field.at, field.size));
+        }
+        // The text with its length byte. The block length comes last: it also changes with the text.
+        if (a.mid(87) != e.mid(87))
+            return report(node.arg(QLatin1String("text")), a.mid(87), e.mid(87));
+        return report(node.arg(QLatin1String("length")), got[i].left(4), want[i].left(4));
+    }
+    return QStringLiteral("block count: got %1, expected %2").arg(got.size() - 1).arg(want.size() - 1);
+}
+
 // The children value says how many direct child blocks follow this one before the next sibling.
 Rec named(const char *text, qint32 children = 0)
 {
@@ -114,6 +178,80 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesTheField_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("where");
+        // The node that changes stands between two others and has its own font, so that the font fields
+        // are written.
+        Rec base = named("Beta");
+        base.parentFont = 0;
+        base.fontName = "Serif";
+        const QByteArray other = named("A").block();
+        const QByteArray blocks = other + base.block() + other;
+        const QByteArray whole = stream(0, 3, blocks);
+        auto row = [&](const char *field, void (*change)(Rec &)) {
+            Rec changed = base;
+            change(changed);
+            QTest::newRow(field) << stream(0, 3, other + changed.block() + other) << whole
+                                 << QStringLiteral("node 1 %1").arg(QLatin1String(field));
+        };
+        row("image", [](Rec &r) { r.image = 3; });
+        row("selectedImage", [](Rec &r) { r.selectedImage = 4; });
+        row("state", [](Rec &r) { r.state = 6; });
+        row("overlay", [](Rec &r) { r.overlay = 2; });
+        row("integral", [](Rec &r) { r.integral = 2; });
+        row("checkState", [](Rec &r) { r.checkState = 1; });
+        row("checkType", [](Rec &r) { r.checkType = 3; });
+        row("checkEnabled", [](Rec &r) { r.checkEnabled = 0; });
+        row("expanded", [](Rec &r) { r.expanded = 1; });
+        row("selected", [](Rec &r) { r.selected = 1; });
+        row("data", [](Rec &r) { r.data = -7; });
+        row("children", [](Rec &r) { r.children = 1; });
+        row("color", [](Rec &r) { r.color = 0x00FF8040; });
+        row("parentColor", [](Rec &r) { r.parentColor = 0; });
+        row("parentFont", [](Rec &r) { r.parentFont = 1; });
+        row("fontHeight", [](Rec &r) { r.fontHeight = -13; });
+        row("pitch", [](Rec &r) { r.pitch = 2; });
+        row("style", [](Rec &r) { r.style = 1; });
+        row("fontName length", [](Rec &r) { r.fontName = "Serif Bold"; });
+        row("fontName", [](Rec &r) { r.fontName = "Roman"; });
+        row("fontColor", [](Rec &r) { r.fontColor = clRed; });
+        row("text", [](Rec &r) { r.text = "Beta!"; });
+        // The last block claims 90 bytes but still holds its 89.
+        QByteArray tooLong = whole;
+        qToLittleEndian<qint32>(90, tooLong.data() + tooLong.size() - other.size());
+        QTest::newRow("length") << tooLong << whole << QStringLiteral("node 2 length");
+        QTest::newRow("check type") << stream(1, 3, blocks) << whole << QStringLiteral("check type");
+        QTest::newRow("top-level count") << stream(0, 2, blocks) << whole << QStringLiteral("top-level count");
+        QTest::newRow("missing block") << stream(0, 3, other + base.block()) << whole
+                                       << QStringLiteral("block count");
+    }
+
+    void differenceNamesTheField()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, where);
+        QCOMPARE(difference(actual, expected).section(u':', 0, 0), where);
+        QCOMPARE(difference(expected, actual).section(u':', 0, 0), where);
+    }
+
+    void differenceMissesNoByte()
+    {
+        const QByteArray whole = stream(0, 1, named("A").block());
+        QCOMPARE(difference(whole, whole), QString());
+        // Every byte counts, those that no Rec member sets included.
+        for (int i = 0; i < whole.size(); ++i) {
+            QByteArray other = whole;
+            other[i] = char(other[i] ^ 0x55);
+            QVERIFY2(!difference(other, whole).isEmpty(), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!difference(whole.left(whole.size() - 1), whole).isEmpty());
+        QVERIFY(!difference(whole + QByteArray(1, '\0'), whole).isEmpty());
+    }
+
     void emptyTreeForms()
     {
         TZozeZO tree;
@@ -140,7 +278,7 @@
         // Read left to right, the expected bytes are: check type 00, count 1, length 89, the 39
         // bytes up to offset 38, then 48 zero bytes for offsets 39 to 86, then length 01 and the
         // byte 41.
-        QCOMPARE(tree.Items()->WriteData(), expected);
+        QCOMPARE(difference(tree.Items()->WriteData(), expected), QString());
     }
 
     void recordStreamWritesTheTable()
@@ -198,7 +336,7 @@
         // The count is 2 because only Alpha and Gamma are top-level; Beta rides inside Alpha's
         // children count of 1. Beta's own colour clears parentColor, and Gamma's own font clears
         // parentFont and fills the font fields.
-        QCOMPARE(items->WriteData(), stream(0, 2, ra.block() + rb.block() + rc.block()));
+        QCOMPARE(difference(items->WriteData(), stream(0, 2, ra.block() + rb.block() + rc.block())), QString());
 
         // And back: reading gives the same nodes, which write the same bytes.
         TZozeZO copy;
@@ -206,7 +344,7 @@
         copy.Items()->ReadData(items->WriteData());
         // Comparing the re-written bytes catches any field that reading drops, not only the ones
         // checked one by one below.
-        QCOMPARE(copy.Items()->WriteData(), items->WriteData());
+        QCOMPARE(difference(copy.Items()->WriteData(), items->WriteData()), QString());
         TZozeZONode *ca = copy.Items()->GetFirstNode();
         QCOMPARE(ca->Text(), QStringLiteral("Alpha"));
         QCOMPARE(ca->Data(), qintptr(-7));
@@ -552,7 +690,7 @@
         QCOMPARE(tree.Items()->Count(), depth);
         QCOMPARE(tree.Items()->Item(depth - 1)->Level(), depth - 1);
         // Writing the chain back and clearing it must also cope with this depth.
-        QCOMPARE(tree.Items()->WriteData(), stream(0, 1, blocks));
+        QCOMPARE(difference(tree.Items()->WriteData(), stream(0, 1, blocks)), QString());
         tree.Items()->Clear();
         QCOMPARE(tree.Items()->Count(), 0);
     }
@@ -645,7 +783,7 @@
         // ReadProperty must consume exactly the value DefineProperties wrote after the "Data"
         // name. AtEnd proves nothing is left over or overread.
         QVERIFY(reader.AtEnd());
-        QCOMPARE(copy.Items()->WriteData(), items->WriteData());
+        QCOMPARE(difference(copy.Items()->WriteData(), items->WriteData()), QString());
         QCOMPARE(copy.Items()->TopLevelCheckType(), 3);
         platform::FormReader other(writer.Data());
         // Any other property name is declined, and ReadProperty returns false.
